Loading a 'TEX' asset mixes checking the entry with building the Direct3D texture. A palettised entry whose 'PAL' item is too short is found out only after the texture exists, and the texture is then thrown away. Each failure return also has to free the block, and the texture makers delete half-built objects by hand, so a new check can easily leak. The entry's header and metadata items should be checked before any Direct3D texture is created, and cleanup should not depend on each return. Successful loads, substitutes and trace texts should stay as they are.

LoadTextureFromAsset does several jobs in one body. It loads a block, reads the header and the 'SIZE', 'MIP' and 'RDN2' items, picks levels and a format, creates the texture, resolves a palette, uploads levels and filters the rest. All of these steps share locals such as bad, width, height, format and entries. To judge one failure, I have to know which of the earlier steps have already acquired something, and that is the first thing I want to make simpler.

The clearest symptom is the 'PAL' item. The other three items are checked together under one flag, and the function decides on them before it creates anything. The palette item is checked under a second flag, badPalette, after D3DXCreateTexture has already succeeded. That failure return therefore has a duty that no other return has, which is to release the new texture. It is the same kind of damage as a short 'SIZE' item, but it is found a stage too late.

Take an entry that ends up as D3DFMT_P8 and whose 'PAL' item is 8 bytes long. Today the header and the first three items pass, a managed texture is created at the entry's size, and only then is the item measured against its required 16 bytes. The function traces that the texture is damaged, releases the texture, frees the block and returns null. With the check moved forward, the same entry gives the same trace and the same null, and no Direct3D texture is ever created for it.

The palette item matters only when the chosen format is D3DFMT_P8, so the check cannot simply join the other three. A DXT entry with a malformed 'PAL' item loads today, because nobody looks at the item, and it has to keep loading. The order inside the new reading step is therefore fixed: header and the three general items first, then a return if any of them is bad, then the format, and the palette item only if that format is P8.

I put this into ReadTextureEntry, which fills a TextureEntry with the level 0 header, the size to create, the level count, the format and the palette Guid if there is one. It returns false for any damage, and the caller traces once. The palette Guid is copied out of the item, and the size and level count are turned into plain values, so the loading code no longer keeps pointers into metadata.

The arithmetic moves over unchanged. An 'RDN2' item of 12 bytes leaves room for (12 - 4) / 8 = 1 entry, so a count of 2 is damage and a count of 1 is accepted, both now and afterwards. An item with a count of 0 still passes an empty list to ChooseTextureFormat, while a missing item passes null. These two cases differ, because a null list is what turns formats of 16 bits and above into DXT3, so I keep the test on reducedMeta and do not test whether the vector is empty.

The second problem is freeing the block. assets.Free(guid) is written on the damaged return, the creation failure, the palette failure and the successful end. All four are correct today, but the next early return has to remember it too. A small scope object, LoadedBlock, constructed right after the block is known to exist, calls Free in its destructor. The not-found return comes before that object, so it still does not call Free, exactly as now.

The timing of the free also needs care, because the level 0 pixels point into the loaded block and loading another variant frees the previous one. LoadedBlock does not touch the block until the function ends, after the filtering, which is where the successful path frees it today. On the failure returns the trace still comes first and the free second. Since Free takes the Guid and not a block pointer, it also covers whichever mip variant was loaded last.

I considered keeping the function as it is and only moving the palette check upwards. That would fix the late failure, but it would leave the repeated frees and add yet another step to an already long run of checks. I also considered a general scope guard taking a callable, but there is one kind of cleanup here, and a named type says what it does. No wrapper is needed for the Direct3D texture inside LoadTextureFromAsset, because once the palette check is gone from there, nothing after creation returns null.

The choice of a variant is also written out twice, once for level 0 with kMip0 and once in the loop with kMip0 + level, each time followed by a second load of variant 0. LoadTexVariant holds that rule in one place. For level 2 it asks for kMip0 + 2 and then for variant 0, which are the same two requests in the same order as today. The loop still stops at the first missing, damaged or failed level, so extraLevels keeps its meaning for the filter.

The makers have the same weakness on a smaller scale. CreateTextureByGuid and CreateTextureFromFile delete their Texture before asking for the magenta one, and CreateMagentaTexture releases the Direct3D texture itself if allocating the Texture fails. A std::unique_ptr covers all three. The destructor of Texture releases its Direct3D texture, and the existing delete on a failed load shows that a null one is acceptable. Each maker releases the pointer on success, so callers still get a raw Texture with a reference count of 0.

CreateMagentaTexture then allocates the Texture first and creates the 8 x 8 surface directly into its d3dTexture member. It still returns null if either step fails. In the other two makers, the failed Texture now lives until the substitute has been made, which means a brief overlap of one small object. In CreateTextureByGuid the palette number can be written straight into the new Texture, because LoadTextureFromAsset sets it to -1 at the start and the member starts at -1 too.

One difference shows only when two things go wrong together. If a palettised entry has a short 'PAL' item and the device would also refuse to create the texture, today's trace says that it could not be created, and afterwards it says that the texture is damaged. I think the second is the more useful message, because the entry is at fault whatever the device does. Either way the result is null, and the Guid maker turns that into the magenta substitute. Callers such as the terrain renderer only deal with the handle, so they see the same texture.

A test should pin the early rejection: a P8 entry with an 8-byte 'PAL' item returns null, leaves the palette number at -1 and, on the recording device, creates no texture. Beside it belongs a DXT1 entry with the same short item, which must still load. Counting the Free calls for the Guid would cover the damaged, refused and successful returns, with one call expected for each, and none for an entry that has no block. An 'RDN2' list with count 0 next to a missing one would guard the distinction between the empty and the null list.

@@ -3,10 +3,10 @@
  * map keyed by Guid, and hands them out through counted handles. GetTextureByGuid and
  * GetTextureByFile both go through GetTexture, which either reuses the cached entry or calls a
  * maker. Makers substitute an 8 x 8 magenta texture when loading fails, and the static fallback is
- * cached only when a maker returns null. LoadTextureFromAsset checks the block header and metadata
- * items, chooses the format to create, uploads level 0 and any DXT mip variants, then filters the
- * remaining levels. Each cache entry holds one reference, which DropCachedTexture or
- * ClearTextureCache gives back.
+ * cached only when a maker returns null. LoadTextureFromAsset works in stages: ReadTextureEntry
+ * checks the block header and metadata items and chooses the format, then the texture is created,
+ * level 0 and any DXT mip variants are uploaded, and the remaining levels are filtered. Each cache
+ * entry holds one reference, which DropCachedTexture or ClearTextureCache gives back.
  */
 #include "render/texture_cache.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -170,98 +171,42 @@
     core::debug::TraceError("display.dx: texture %s is damaged\n", guid);
 }
 
-// Trace: a first request for a Guid whose maker returns null caches the fallback and returns
-// E_FAIL; a second request finds that entry and returns S_OK on the same fallback.
-template <typename Make> HRESULT GetTexture(const core::Guid& guid, TextureHandle* handle, Make make) {
-    if (!handle) {
-        return E_FAIL;
-    }
-    // The handle lets go of its previous texture before the lookup, so it never keeps its old
-    // texture whatever the outcome.
-    handle->Bind(nullptr);
-    Cache& cache = TheCache();
-    auto found = cache.textures.find(guid);
-    if (found != cache.textures.end()) {
-        handle->Bind(found->second);
-        return S_OK;
-    }
-    Texture* texture = make();
-    HRESULT result = S_OK;
-    if (!texture) {
-        texture = Texture::Fallback();
-        result = E_FAIL;
-    }
-    // The cache's own reference; Bind then adds the handle's.
-    AddTextureRef(texture);
-    cache.textures[guid] = texture;
-    handle->Bind(texture);
-    return result;
-}
-
-} // namespace
-
-// One level of A8R8G8B8 in the managed pool; the new Texture has refCount 0 and a null Guid, so
-// its first reference is the caller's.
-Texture* CreateMagentaTexture(IDirect3DDevice9* device) {
-    IDirect3DTexture9* d3d = nullptr;
-    if (FAILED(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3d)) || !d3d) {
-        return nullptr;
-    }
-    D3DXFillTexture(d3d, FillMagenta, nullptr);
-    Texture* texture = new (std::nothrow) Texture();
-    if (!texture) {
-        d3d->Release();
-        return nullptr;
-    }
-    texture->d3dTexture = d3d;
-    return texture;
-}
-
-std::int32_t GetPaletteForTexture(const core::Guid& paletteGuid, IDirect3DDevice9* device) {
-    Cache& cache = TheCache();
-    auto found = cache.palettes.find(paletteGuid);
-    if (found != cache.palettes.end()) {
-        return found->second;
-    }
-    // Reached only on the first request for this palette Guid.
-    const void* block = Assets().Load(paletteGuid, kPal, 0);
-    // 256 entries are required; a missing or short block is recorded as -1 and never retried.
-    if (!block || BlockDataSize(block) < 256 * sizeof(PALETTEENTRY)) {
-        cache.palettes[paletteGuid] = -1;
-        return -1;
-    }
-    // A number is used up even without a device, in which case no entries are set on it.
-    const std::int32_t number = cache.nextPalette++;
-    if (device) {
-        PALETTEENTRY entries[256];
-        std::memcpy(entries, BlockData(block), sizeof(entries));
-        device->SetPaletteEntries(static_cast<UINT>(number), entries);
-    }
-    cache.palettes[paletteGuid] = number;
-    return number;
-}
-
-// Returns a new Direct3D texture or null; *palette is -1 unless a P8 texture names a palette
-// through its 'PAL' item, and every return after a block loads calls assets.Free(guid).
-IDirect3DTexture9* LoadTextureFromAsset(IDirect3DDevice9* device, const core::Guid& guid,
-                                        std::int32_t* palette) {
-    if (palette) {
-        *palette = -1;
-    }
-    AssetAccess& assets = Assets();
-    // The 'MIP0' variant is preferred; variant 0 is the fallback.
-    const void* block = assets.Load(guid, kTex, kMip0);
-    if (!block) {
-        block = assets.Load(guid, kTex, 0);
-    }
-    if (!block) {
-        core::debug::TraceError("display.dx: texture %s not found\n", guid);
-        return nullptr;
-    }
+// Frees whatever block of a Guid is loaded when the scope ends, so that no return has to do it.
+// The Guid must outlive the object.
+class LoadedBlock {
+public:
+    LoadedBlock(AssetAccess& assets, const core::Guid& guid) : assets_(assets), guid_(guid) {}
+    ~LoadedBlock() { assets_.Free(guid_); }
+    LoadedBlock(const LoadedBlock&) = delete;
+    LoadedBlock& operator=(const LoadedBlock&) = delete;
+
+private:
+    AssetAccess& assets_;
+    const core::Guid& guid_;
+};
+
+// The 'TEX' block of one variant, or of variant 0 when the entry lacks it; null without either.
+const void* LoadTexVariant(AssetAccess& assets, const core::Guid& guid, std::uint32_t variant) {
+    const void* block = assets.Load(guid, kTex, variant);
+    return block ? block : assets.Load(guid, kTex, 0);
+}
+
+// What a 'TEX' entry says about the texture to create. level0.pixels points into the block; the
+// rest is copied out of the metadata items.
+struct TextureEntry {
     TexHeader level0;
-    // The header and all three items are checked before one decision, so a damaged entry is traced
-    // once.
-    bool bad = !ReadTexHeader(block, level0);
+    std::uint32_t width = 0, height = 0;
+    UINT levels = D3DX_DEFAULT;
+    std::uint32_t format = 0;
+    // Set only for a P8 texture with a 'PAL' item.
+    bool hasPalette = false;
+    core::Guid paletteGuid;
+};
+
+// Checks the header and the metadata items before anything is created from them; false when one of
+// them is damaged. Nothing is traced here, so the caller reports a damaged entry once.
+bool ReadTextureEntry(const core::Guid& guid, const void* block, TextureEntry& entry) {
+    bool bad = !ReadTexHeader(block, entry.level0);
     const std::uint8_t* sizeMeta = Meta(guid, kMetaSize, 8, nullptr, bad);
     const std::uint8_t* mipMeta = Meta(guid, kMetaMip, 4, nullptr, bad);
     std::uint32_t reducedSize = 0;
@@ -273,82 +218,160 @@
         // e.g. reducedSize 20 allows 2, and Meta's minimum of 4 keeps the subtraction from
         // wrapping.
         if (count > (reducedSize - 4) / 8) {
-            bad = true;
-        } else {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                reduced.push_back(Word(reducedMeta + 4 + 8 * i));
-            }
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            reduced.push_back(Word(reducedMeta + 4 + 8 * i));
         }
     }
     // The texture is created at the 'SIZE' item's dimensions when there is one, else at level 0's.
-    std::uint32_t width = level0.width, height = level0.height;
-    if (sizeMeta) {
-        width = Word(sizeMeta);
-        height = Word(sizeMeta + 4);
-        if (width == 0 || height == 0 || width > kMaxSize || height > kMaxSize) {
-            bad = true;
-        }
-    }
-    if (bad) {
+    entry.width = sizeMeta ? Word(sizeMeta) : entry.level0.width;
+    entry.height = sizeMeta ? Word(sizeMeta + 4) : entry.level0.height;
+    if (bad || entry.width == 0 || entry.height == 0 || entry.width > kMaxSize || entry.height > kMaxSize) {
+        return false;
+    }
+    // A 'MIP' item of 0 gives a single level; otherwise D3DX_DEFAULT asks for the full chain.
+    entry.levels = mipMeta && Word(mipMeta) == 0 ? 1 : D3DX_DEFAULT;
+    // Without a reduced list ChooseTextureFormat turns 16-bit-and-above formats into DXT3.
+    entry.format = ChooseTextureFormat(entry.level0.format, reducedMeta ? &reduced : nullptr);
+    // The 'PAL' item is a 16-byte palette Guid; other formats ignore it, damaged or not.
+    if (entry.format == D3DFMT_P8) {
+        const std::uint8_t* palMeta = Meta(guid, kMetaPalette, 16, nullptr, bad);
+        if (palMeta) {
+            std::memcpy(entry.paletteGuid.w, palMeta, 16);
+            entry.hasPalette = true;
+        }
+    }
+    return !bad;
+}
+
+// Trace: a first request for a Guid whose maker returns null caches the fallback and returns
+// E_FAIL; a second request finds that entry and returns S_OK on the same fallback.
+template <typename Make> HRESULT GetTexture(const core::Guid& guid, TextureHandle* handle, Make make) {
+    if (!handle) {
+        return E_FAIL;
+    }
+    // The handle lets go of its previous texture before the lookup, so it never keeps its old
+    // texture whatever the outcome.
+    handle->Bind(nullptr);
+    Cache& cache = TheCache();
+    auto found = cache.textures.find(guid);
+    if (found != cache.textures.end()) {
+        handle->Bind(found->second);
+        return S_OK;
+    }
+    Texture* texture = make();
+    HRESULT result = S_OK;
+    if (!texture) {
+        texture = Texture::Fallback();
+        result = E_FAIL;
+    }
+    // The cache's own reference; Bind then adds the handle's.
+    AddTextureRef(texture);
+    cache.textures[guid] = texture;
+    handle->Bind(texture);
+    return result;
+}
+
+} // namespace
+
+// One level of A8R8G8B8 in the managed pool; the new Texture has refCount 0 and a null Guid, so
+// its first reference is the caller's.
+Texture* CreateMagentaTexture(IDirect3DDevice9* device) {
+    std::unique_ptr<Texture> texture(new (std::nothrow) Texture());
+    if (!texture) {
+        return nullptr;
+    }
+    if (FAILED(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                 &texture->d3dTexture)) ||
+        !texture->d3dTexture) {
+        return nullptr;
+    }
+    D3DXFillTexture(texture->d3dTexture, FillMagenta, nullptr);
+    return texture.release();
+}
+
+std::int32_t GetPaletteForTexture(const core::Guid& paletteGuid, IDirect3DDevice9* device) {
+    Cache& cache = TheCache();
+    auto found = cache.palettes.find(paletteGuid);
+    if (found != cache.palettes.end()) {
+        return found->second;
+    }
+    // Reached only on the first request for this palette Guid.
+    const void* block = Assets().Load(paletteGuid, kPal, 0);
+    // 256 entries are required; a missing or short block is recorded as -1 and never retried.
+    if (!block || BlockDataSize(block) < 256 * sizeof(PALETTEENTRY)) {
+        cache.palettes[paletteGuid] = -1;
+        return -1;
+    }
+    // A number is used up even without a device, in which case no entries are set on it.
+    const std::int32_t number = cache.nextPalette++;
+    if (device) {
+        PALETTEENTRY entries[256];
+        std::memcpy(entries, BlockData(block), sizeof(entries));
+        device->SetPaletteEntries(static_cast<UINT>(number), entries);
+    }
+    cache.palettes[paletteGuid] = number;
+    return number;
+}
+
+// Returns a new Direct3D texture or null; *palette is -1 unless a P8 texture names a palette
+// through its 'PAL' item, and the entry's block is freed on every return after it loads.
+IDirect3DTexture9* LoadTextureFromAsset(IDirect3DDevice9* device, const core::Guid& guid,
+                                        std::int32_t* palette) {
+    if (palette) {
+        *palette = -1;
+    }
+    AssetAccess& assets = Assets();
+    // The 'MIP0' variant is preferred; variant 0 is the fallback.
+    const void* block = LoadTexVariant(assets, guid, kMip0);
+    if (!block) {
+        core::debug::TraceError("display.dx: texture %s not found\n", guid);
+        return nullptr;
+    }
+    // From here on every return frees the block, or the mip variant that replaced it.
+    const LoadedBlock loaded(assets, guid);
+    TextureEntry entry;
+    if (!ReadTextureEntry(guid, block, entry)) {
         TraceBadEntry(guid);
-        assets.Free(guid);
-        return nullptr;
-    }
-    // A 'MIP' item of 0 gives a single level; otherwise D3DX_DEFAULT asks for the full chain.
-    const UINT levels = mipMeta && Word(mipMeta) == 0 ? 1 : D3DX_DEFAULT;
-    // Without a reduced list ChooseTextureFormat turns 16-bit-and-above formats into DXT3.
-    const std::uint32_t format = ChooseTextureFormat(level0.format, reducedMeta ? &reduced : nullptr);
+        return nullptr;
+    }
 
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTexture(device, width, height, levels, 0, format, D3DPOOL_MANAGED, &texture)) ||
+    if (FAILED(D3DXCreateTexture(device, entry.width, entry.height, entry.levels, 0, entry.format,
+                                 D3DPOOL_MANAGED, &texture)) ||
         !texture) {
-        core::debug::TraceError("display.dx: texture %s (format %o) could not be created\n", guid, format);
-        assets.Free(guid);
-        return nullptr;
-    }
-
+        core::debug::TraceError("display.dx: texture %s (format %o) could not be created\n", guid,
+                                entry.format);
+        return nullptr;
+    }
+
+    // Nothing below returns null, so the new texture needs no cleanup of its own.
     // Palettised: the palette asset named by 'PAL' gives the entries and the palette number.
     const PALETTEENTRY* entries = nullptr;
-    if (format == D3DFMT_P8) {
-        bool badPalette = false;
-        // The item is a 16-byte palette Guid; a separate flag is used because bad is already known
-        // to be false here.
-        const std::uint8_t* palMeta = Meta(guid, kMetaPalette, 16, nullptr, badPalette);
-        if (badPalette) {
-            TraceBadEntry(guid);
-            texture->Release();
-            assets.Free(guid);
-            return nullptr;
-        }
-        if (palMeta) {
-            core::Guid paletteGuid;
-            std::memcpy(paletteGuid.w, palMeta, 16);
-            const void* paletteBlock = assets.Load(paletteGuid, kPal, 0);
-            // Entries are used for the upload only when the palette block has all 256; the number
-            // still comes from GetPaletteForTexture.
-            if (paletteBlock && BlockDataSize(paletteBlock) >= 256 * sizeof(PALETTEENTRY)) {
-                entries = reinterpret_cast<const PALETTEENTRY*>(BlockData(paletteBlock));
-            }
-            const std::int32_t number = GetPaletteForTexture(paletteGuid, device);
-            if (palette) {
-                *palette = number;
-            }
+    if (entry.hasPalette) {
+        const void* paletteBlock = assets.Load(entry.paletteGuid, kPal, 0);
+        // Entries are used for the upload only when the palette block has all 256; the number
+        // still comes from GetPaletteForTexture.
+        if (paletteBlock && BlockDataSize(paletteBlock) >= 256 * sizeof(PALETTEENTRY)) {
+            entries = reinterpret_cast<const PALETTEENTRY*>(BlockData(paletteBlock));
+        }
+        const std::int32_t number = GetPaletteForTexture(entry.paletteGuid, device);
+        if (palette) {
+            *palette = number;
         }
     }
 
     // Level 0 is uploaded before any other variant is loaded: loading one frees the block before.
-    if (!LoadLevel(texture, 0, level0, entries)) {
+    if (!LoadLevel(texture, 0, entry.level0, entries)) {
         core::debug::TraceError("display.dx: texture %s could not be uploaded\n", guid);
     }
     UINT extraLevels = 0;
     // Only DXT1, DXT3 and DXT5 textures with more than one level read variants.
-    if (LoadsMipVariants(format) && texture->GetLevelCount() > 1) {
+    if (LoadsMipVariants(entry.format) && texture->GetLevelCount() > 1) {
         for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
             // Level n reads variant kMip0 + n, falling back to variant 0.
-            const void* mip = assets.Load(guid, kTex, kMip0 + level);
-            if (!mip) {
-                mip = assets.Load(guid, kTex, 0);
-            }
+            const void* mip = LoadTexVariant(assets, guid, kMip0 + level);
             // The first missing, damaged or failed level stops the loop, so extraLevels counts the
             // consecutive levels loaded from 1 on.
             if (!mip) {
@@ -370,7 +393,6 @@
     // and 3 missing, extraLevels is 2 and levels 3 and 4 come from level 2; with 0, all come from
     // level 0.
     D3DXFilterTexture(texture, entries, extraLevels, D3DX_FILTER_BOX);
-    assets.Free(guid);
     return texture;
 }
 
@@ -381,35 +403,31 @@
     if (guid.IsNull() || Assets().GetType(guid) != kTex) {
         return CreateMagentaTexture(device);
     }
-    Texture* texture = new (std::nothrow) Texture();
+    std::unique_ptr<Texture> texture(new (std::nothrow) Texture());
     if (!texture) {
         return nullptr;
     }
-    std::int32_t palette = -1;
-    texture->d3dTexture = LoadTextureFromAsset(device, guid, &palette);
+    texture->d3dTexture = LoadTextureFromAsset(device, guid, &texture->palette);
     if (!texture->d3dTexture) {
-        delete texture;
         return CreateMagentaTexture(device);
     }
     texture->guid = guid;
-    texture->palette = palette;
-    return texture;
+    return texture.release();
 }
 
 // A file texture keeps the Guid it is cached under; a file that fails to load gives the magenta
 // substitute.
 Texture* CreateTextureFromFile(IDirect3DDevice9* device, const core::Guid& guid, const char* fileName) {
-    Texture* texture = new (std::nothrow) Texture();
+    std::unique_ptr<Texture> texture(new (std::nothrow) Texture());
     if (!texture) {
         return nullptr;
     }
     texture->guid = guid;
     texture->fileName = fileName ? fileName : "";
     if (FAILED(D3DXCreateTextureFromFileA(device, fileName, &texture->d3dTexture)) || !texture->d3dTexture) {
-        delete texture;
         return CreateMagentaTexture(device);
     }
-    return texture;
+    return texture.release();
 }
 
 HRESULT GetTextureByGuid(RenderDevice* device, const core::Guid& guid, TextureHandle* handle) {
